The log tests cover the threshold well but say little about the rest of what the log promises. Nothing checks that replacing a sink returns the previous one in working order, that an empty sink sends lines back to standard error, or that text from outside data is escaped so it cannot fake a log line. The fixture also restores the threshold but not the sink, so a sink set elsewhere in the process can make the standard error checks fail. Please cover these promises, and have the fixture isolate and restore the sink too.

Among the promises the log interface makes besides the threshold, three concern me here. `setLogSink()` returns the sink it replaces, an empty sink restores standard error, and `printable()` escapes control and non-ASCII bytes. The existing sink test uses the first promise to clean up after itself, but it never checks that the returned sink still receives lines. It says nothing about the other two. Since the interface calls the log texts part of the game's behaviour, I want these promises pinned down next to the threshold checks.

The fixture has a related weakness. Its `TearDown()` restores the threshold and nothing else, although the sink is process-wide state as well. `TheThresholdDecidesWhatStandardErrorShows` silently assumes that no sink is set when it starts. If another test in the same process leaves one behind, `printedBy(logOneOfEach)` at `Info` gives an empty string instead of `"shown 1\n"`, and the failure points at the threshold code, which is innocent.

There is no separate getter for the sink, so the only way to save it is to replace it. That suits the fixture: initialising a member from `eng::setLogSink({})` stores the previous sink and puts the test on standard error in one step. With a leftover sink in place, the same `Info` check then gets `"shown 1\n"` as expected. `TearDown()` puts the saved sink back along with the saved threshold. If no sink was set before, restoring whatever `setLogSink()` returned leads back to standard error, so the ordinary case needs no branch.

The sink test currently sets up its own collecting lambda, runs the body, and restores the previous sink by hand. The new cases need the same sequence, so I move it into a helper, `linesSunkBy()`, that mirrors `printedBy()`: one reports what standard error shows while a body runs, the other what a sink receives. The lifetime concern moves with it. The lambda writes into a local vector by reference, so the previous sink has to be back before the helper returns, and the comment explaining that belongs there. A small RAII guard would also work and would survive a throwing body, but nothing these tests run is expected to throw, and the fixture restores the sink afterwards in any case.

The existing sink test keeps both of its expectations. It still has to know what was printed while the sink was active, so the two helpers nest: `printedBy()` runs a lambda that assigns the result of `linesSunkBy(logOneOfEach)` to `lines`. At both thresholds the sink must still see `"shown 1"` and `"traced 2"`, and standard error must still be empty. Standard error is now captured around the installation and removal of the sink as well, which is harmless because neither call should print anything.

For the returned sink, comparing `std::function` objects is not possible, so the test has to observe behaviour. I install a sink that collects into `first`, then call `linesSunkBy(logOneOfEach)` on top of it. The inner sink must receive both lines and `first` must stay empty, which shows that a sink replaces its predecessor and does not stack on it. The helper then restores what `setLogSink()` returned, and logging `"after"` must leave `first` holding exactly that one line. An implementation that returned an empty function would print `"after"` to standard error and leave `first` empty, so the last expectation would catch it.

For the empty sink, the test installs a counting sink, replaces it with `eng::LogSink()`, and runs `logOneOfEach`. At `Info` the printed text must be `"shown 1\n"`, and the counter must still be 0. I set the threshold explicitly because a developer may run the tests with `FARM_VERBOSE` set, in which case the trace line would be printed too. This case also shows that the threshold filters standard error again once the sink is gone.

The `printable()` checks need neither the fixture nor a sink, because the function only maps one string to another. Ordinary text such as `"100% plain"` must come back unchanged. A line feed is the important case: `"name\nfaked"` must become the single line `name\x0afaked`, otherwise outside data could pose as a separate log line. A tab becomes `\x09`, which also pins the two-digit form for small values. The bytes 0xc3 and 0xa9 must give `\xc3\xa9`; where `char` is signed they are negative, which is a classic way for hex formatting to produce extra digits.

I leave out two inputs on purpose. The interface does not say whether a backslash already in the text is escaped, and a test should not settle that by accident. It also promises that `setLogSink()` is safe while other threads log, but a useful test of that needs a careful setup and preferably a thread sanitizer, so it deserves separate treatment.

All of this stays within the tests. The interface already declares everything they call, and no further header is needed, since `<functional>`, `<string>` and `<vector>` cover the types involved. The opening comment describes only the threshold checks today, so it has to mention sinks and outside text too. Its statement that the tests put back what they change then holds for the sink through the fixture as well, not just through one test's own cleanup.

@@ -1,7 +1,7 @@
 /*
- * Checks which log lines reach standard error, and what sets the threshold: a call, or an
- * environment variable at first use. Threshold and sink are shared by the whole process, so the
- * tests put back what they change.
+ * Checks which log lines reach standard error, what sets the threshold (a call, or an environment
+ * variable at first use), how sinks replace each other, and how outside text is made safe to log.
+ * Threshold and sink are shared by the whole process, so the tests put back what they change.
  */
 #include "engine/core/log.h"
 
@@ -21,6 +21,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The lines a sink receives while body runs.
+std::vector<std::string> linesSunkBy(const std::function<void()>& body) {
+    std::vector<std::string> lines;
+    const eng::LogSink previous =
+        eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    body();
+    // Put back before returning, since the sink writes into the local vector by reference.
+    eng::setLogSink(previous);
+    return lines;
+}
+
 // One line on each side of the Info threshold, so a single run shows both what passes and what is
 // held back.
 void logOneOfEach() {
@@ -30,11 +41,16 @@
 
 class LogLevelTest : public ::testing::Test {
 protected:
-    void TearDown() override { eng::setLogThreshold(_saved); }
+    void TearDown() override {
+        eng::setLogSink(_savedSink);
+        eng::setLogThreshold(_saved);
+    }
 
 private:
-    // Read when the fixture is built, before the test body can change it.
+    // Both are read when the fixture is built, before the test body can change them. The sink can
+    // only be read by replacing it, so every test here starts on standard error.
     eng::LogLevel _saved = eng::logThreshold();
+    eng::LogSink _savedSink = eng::setLogSink({});
 };
 
 TEST_F(LogLevelTest, TheThresholdDecidesWhatStandardErrorShows) {
@@ -48,16 +64,31 @@
     for (eng::LogLevel threshold : {eng::LogLevel::Info, eng::LogLevel::Trace}) {
         eng::setLogThreshold(threshold);
         std::vector<std::string> lines;
-        const eng::LogSink previous =
-            eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-        const std::string printed = printedBy(logOneOfEach);
-        // Put back before the vector goes out of scope, since the sink writes into it by
-        // reference.
-        eng::setLogSink(previous);
+        const std::string printed = printedBy([&lines] { lines = linesSunkBy(logOneOfEach); });
         EXPECT_EQ(lines, (std::vector<std::string>{"shown 1", "traced 2"}));
         // With a sink set, nothing is printed, even for levels the threshold would let through.
         EXPECT_EQ(printed, "");
     }
+}
+
+TEST_F(LogLevelTest, ReplacingASinkHandsBackThePreviousOne) {
+    std::vector<std::string> first;
+    eng::setLogSink([&first](const std::string& line) { first.push_back(line); });
+    // The second sink takes the lines alone; the first one sees none of them.
+    EXPECT_EQ(linesSunkBy(logOneOfEach), (std::vector<std::string>{"shown 1", "traced 2"}));
+    EXPECT_TRUE(first.empty());
+    // linesSunkBy has put back what setLogSink returned, which must be the first sink.
+    eng::log("after");
+    EXPECT_EQ(first, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LogLevelTest, AnEmptySinkRestoresStandardError) {
+    eng::setLogThreshold(eng::LogLevel::Info);
+    int sunk = 0;
+    eng::setLogSink([&sunk](const std::string&) { ++sunk; });
+    eng::setLogSink(eng::LogSink());
+    EXPECT_EQ(printedBy(logOneOfEach), "shown 1\n");
+    EXPECT_EQ(sunk, 0);
 }
 
 // The environment is read once, at the first line logged, so each case runs
@@ -88,4 +119,13 @@
     unsetenv("FARM_VERBOSE");
 }
 
+TEST(PrintableText, ControlAndNonAsciiBytesAreEscaped) {
+    EXPECT_EQ(eng::printable("100% plain"), "100% plain");
+    // A raw line feed would let outside text fake a log line of its own.
+    EXPECT_EQ(eng::printable("name\nfaked"), "name\\x0afaked");
+    EXPECT_EQ(eng::printable("a\tb"), "a\\x09b");
+    // Negative where char is signed, yet still two digits each.
+    EXPECT_EQ(eng::printable("caf\xc3\xa9"), "caf\\xc3\\xa9");
+}
+
 }  // namespace
